The shared example in the profile tests changes only profile 3: outputs 1 and 9, and the levels of channel 1. Profile 24, the third output group and channel 8 stay at their defaults there, so a mistake in handling them could pass as a default value.

Please cover the far end of the data: outputs 17 and 24 and the levels of channel 8 in profile 24, which lie across the fourth and fifth EEPROM banks. Check them in the profile file, the image, the banks, and the form's save, update and read-back. Also check the bit of each of the 24 outputs and the position of each channel's levels. Program behaviour stays as it is.

The helper example() is the data that the profile tests share. It starts from defaults(), numbers the used profiles, and then changes only profile 3: outputs 1 and 9 go on, and channel 1 gets 512 and 768. Apart from its number, every other profile holds what ReadProfiles({}) returns.

That makes some comparisons weaker than they look. A check such as profileLines(back) against profileLines(example()) does cover all the profiles, but outside profile 3 it mostly compares defaults with defaults. If a decoder lost a level and put the default in its place, the lines would still be equal. I have not confirmed that decode_profiles falls back like that, but a test should not depend on the answer.

The far end of the data is the best place for distinctive values. A profile takes 40 bytes in the image: three output bytes, then a lower and an upper level of two bytes each per channel. Profile 24 therefore starts at byte 960. The levels of channel 8 start 31 bytes further on, at 991, and end at 994.

The banks make this position more interesting. They start 248 image bytes apart and carry 250 bytes each, so the fourth bank covers image bytes 744 to 993 and the fifth starts at 992. The four level bytes of channel 8 in profile 24 thus lie over the seam. Byte 991 travels only in the fourth bank, 992 and 993 travel in both, and 994 travels only in the fifth.

I give profile 24 outputs 17 and 24 and the levels 700 and 900 on channel 8. Outputs 17 and 24 are the lowest and highest of the third group, so a shifted bit order shows up, as does a dropped group. 700 is 0x02BC and 900 is 0x0384. The four bytes 02, BC, 03 and 84 all differ, so a byte lost or swapped at the seam cannot look right by accident.

In the present example, the third output byte of profile 24 is just that of an untouched profile, and channel 8 has its default levels. With the new example, image bytes 960 to 962 must be 00, 00 and 81. Bytes 991 to 994 must be 02, BC, 03 and 84. In the upload tables the image data starts at index 5, so the fourth bank must hold 02, BC and 03 at indices 252 to 254, and the fifth must hold BC, 03 and 84 at indices 5 to 7.

I put these values into example() rather than building a second set of profiles in one test. The shared set already feeds the comparisons of decoded images, so those become stronger without being rewritten. The cost is that any test that counts on profile 24 being a default would break. The values in profile 3 do not change, so checks that look only at that profile are unaffected.

The file round-trip test already touches profile 24: it switches on output 24 and sets the upper level of channel 8 to 1000 before it makes the lines. With the richer example that local setup is redundant, so the test can use example() directly. Both positions still carry values that are not defaults. What it lacks is an explicit statement of where those values stand, because equal lines after a round trip do not catch a writer and a reader that agree on a wrong position.

Each profile has 41 lines, so profile 24 starts at line index 984. Outputs 17 and 24 are at offsets 16 and 23, and the levels of channel 8 are at offsets 38 and 39. The number is at offset 40, which is also the final line of the file. The test should therefore find 1, 1, 700, 900 and 24 there, next to the explicit checks it already has for profile 3.

One example cannot prove the mapping of all 24 outputs, so a small loop does that on encode_outs_profile and decode_outs_profile. It switches on one output at a time and states the byte expected for each of the three groups. For output 17 the bytes are 0, 0 and 1, and for output 24 they are 0, 0 and 0x80. Decoding these bytes into a fresh profile must give back the same output array. I start from a fresh profile because the case is about which bit belongs to which output, not about overwriting older states.

The levels get the same treatment. Each of the eight channels in profile 24 gets its own pair, 256 plus the channel number and 512 plus the channel number. Channel 5, for example, must give the bytes 1, 5, 2 and 5 at its own position. Both levels stay below 1024, so they are valid item indices, and the decoded profiles must equal those that went in. Two channels that changed places would be noticed at once.

The form has to carry the same values, because the boxes are another place where a loop bound can be one short. A new form case selects profile 24, sets DevOut17, DevOut24, AdcL8 and AdcH8, saves the profile and updates the device. It then checks the five lines in the file and the bank bytes on both sides of the seam. Finally it resets the profiles in memory, loads the device again, and expects the values to come back from the file.

I do not assert the whole output byte in that form case. The case is about what the user has just entered, and the lines for outputs 17 and 24 say that directly. The exact byte 0x81 is pinned in the image test, where all the other outputs of the profile are known to be off. The form case therefore makes no assumption about other values in the installation it runs on.

The read-back through the form currently checks that the selected profile shows output 9 on and 768 as the upper level of channel 1. I let it go on to choose profile 24 in ComboBox65 and emit activated, as a user's choice does, and expect 1, 1, 700 and 900 in the four boxes. This shows that data assembled from the last two banks reaches the widgets and not only the profiles in memory. All of this adds coverage only, and I expect the program to satisfy it as it stands, since the expectations follow from the same layout as the values for profile 3.

@@ -33,13 +33,17 @@
 
 Profiles defaults() { return ReadProfiles({}); }
 
-// Profile 3 with outputs 1 and 9 on and channel 1 at 512..768.
+// Profile 3 with outputs 1 and 9 on and channel 1 at 512..768; profile 24,
+// the last, with outputs 17 and 24 on and channel 8 at 700..900.
 Profiles example() {
     Profiles p = defaults();
     for (int i = 0; i < PROFILES_USED; ++i) p[static_cast<std::size_t>(i)].profileno = i;
     p[3].o[1] = p[3].o[9] = true;
     p[3].adcmin[1] = 512;
     p[3].adcmax[1] = 768;
+    p[24].o[17] = p[24].o[24] = true;
+    p[24].adcmin[8] = 700;
+    p[24].adcmax[8] = 900;
     return p;
 }
 
@@ -68,9 +72,47 @@
     }
     EXPECT_EQ(t.secu[1][5], img[248]);
     EXPECT_EQ(t.secu[4][254], img[1241]);
+    // Profile 24: its third output group, and the levels of channel 8, which
+    // lie over the seam of banks 4 and 5.
+    EXPECT_EQ(slice(img, 960, 962), (Bytes{0x00, 0x00, 0x81}));
+    EXPECT_EQ(slice(img, 991, 994), (Bytes{0x02, 0xBC, 0x03, 0x84}));
+    EXPECT_EQ(slice(t.secu[3], 252, 254), (Bytes{0x02, 0xBC, 0x03}));
+    EXPECT_EQ(slice(t.secu[4], 5, 7), (Bytes{0xBC, 0x03, 0x84}));
     // The image read back decodes to the profiles it was built from.
     const Profiles back = decode_profiles(img);
     EXPECT_EQ(profileLines(back), profileLines(example()));
+}
+
+// Eight outputs a group, the lowest of them in bit 0.
+TEST(ProfileImage, EachOutputHasItsOwnBit) {
+    for (int out = 1; out <= 24; ++out) {
+        SCOPED_TRACE(out);
+        profile p, back;
+        p.o[static_cast<std::size_t>(out)] = true;
+        for (int group = 0; group < 3; ++group) {
+            const int bit = out - 1 - 8 * group;
+            const int byte = bit >= 0 && bit < 8 ? 1 << bit : 0;
+            EXPECT_EQ(encode_outs_profile(p, group), byte) << "group " << group;
+            decode_outs_profile(back, group, static_cast<std::uint8_t>(byte));
+        }
+        EXPECT_EQ(back.o, p.o);
+    }
+}
+
+// Four bytes a channel after the three output bytes: lower, then upper level.
+TEST(ProfileImage, EachChannelHasItsOwnLevels) {
+    Profiles p = example();
+    for (std::size_t c = 1; c <= 8; ++c) {
+        p[24].adcmin[c] = static_cast<int>(256 + c);
+        p[24].adcmax[c] = static_cast<int>(512 + c);
+    }
+    const EepromImage img = roomImage(p);
+    for (std::size_t c = 1; c <= 8; ++c) {
+        const std::size_t at = 40 * 24 + 3 + 4 * (c - 1);
+        const auto low = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(slice(img, at, at + 3), (Bytes{1, low, 2, low})) << c;
+    }
+    EXPECT_EQ(profileLines(decode_profiles(img)), profileLines(p));
 }
 
 TEST(ProfileImage, HeatingProgramsTakeTwentyFiveBytesUpToForty) {
@@ -103,15 +145,18 @@
 };
 
 TEST_F(ProfileFile, TwentyFiveProfilesOfFortyOneLinesRoundTrip) {
-    Profiles p = example();
-    p[24].o[24] = true;
-    p[24].adcmax[8] = 1000;
-    const auto lines = profileLines(p);
+    const auto lines = profileLines(example());
     ASSERT_EQ(lines.size(), 25u * 41u);
     EXPECT_EQ(lines[3 * 41 + 0], "1");
     EXPECT_EQ(lines[3 * 41 + 24], "512");
     EXPECT_EQ(lines[3 * 41 + 25], "768");
     EXPECT_EQ(lines[3 * 41 + 40], "3");
+    // The last profile: outputs 17 and 24, channel 8, and the last line.
+    EXPECT_EQ(lines[24 * 41 + 16], "1");
+    EXPECT_EQ(lines[24 * 41 + 23], "1");
+    EXPECT_EQ(lines[24 * 41 + 38], "700");
+    EXPECT_EQ(lines[24 * 41 + 39], "900");
+    EXPECT_EQ(lines[24 * 41 + 40], "24");
     EXPECT_EQ(profileLines(ReadProfiles(write(lines))), lines);
 }
 
@@ -253,6 +298,36 @@
     EXPECT_TRUE(z->profiles[3].o[9]);
 }
 
+// The last profile's last outputs and levels, entered in the form, reach the
+// file and both banks the levels lie in, and come back with the device.
+TEST_F(ProfileForm, TheLastProfileReachesTheFileAndTheLastTwoBanks) {
+    auto z = make();
+    z->model.box("ComboBox65").setIndex(24);
+    z->ComboBox65Change();
+    z->combo("DevOut17")->setCurrentIndex(1);
+    z->combo("DevOut24")->setCurrentIndex(1);
+    z->combo("AdcL8")->setCurrentIndex(700);
+    z->combo("AdcH8")->setCurrentIndex(900);
+    z->collect();
+    z->Button23Click();
+    EXPECT_EQ(z->profiles[24].profileno, 24);
+    z->Button24Click();
+    const auto file = common::readLines(fs::path(g.path) / "devices aliases/55-3.pro");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 25u * 41u);
+    EXPECT_EQ((std::array{(*file)[1000], (*file)[1007], (*file)[1022], (*file)[1023], (*file)[1024]}),
+              (std::array<std::string, 5>{"1", "1", "700", "900", "24"}));
+    EXPECT_EQ(slice(z->upload.secu[3], 252, 254), (Bytes{0x02, 0xBC, 0x03}));
+    EXPECT_EQ(slice(z->upload.secu[4], 5, 7), (Bytes{0xBC, 0x03, 0x84}));
+
+    z->profiles = defaults();
+    z->DNameChange();
+    EXPECT_TRUE(z->profiles[24].o[17]);
+    EXPECT_TRUE(z->profiles[24].o[24]);
+    EXPECT_EQ(z->profiles[24].adcmin[8], 700);
+    EXPECT_EQ(z->profiles[24].adcmax[8], 900);
+}
+
 // A second read that differs is not reported: the bank is asked for again
 // and the next answer is compared with the first copy; answers of another
 // bank than the one asked for change nothing.
@@ -293,6 +368,13 @@
     // The selected profile is shown.
     EXPECT_EQ(z->combo("DevOut9")->currentIndex(), 1);
     EXPECT_EQ(z->combo("AdcH1")->currentIndex(), 768);
+    // So is the last one when chosen, its levels read from two banks.
+    z->combo("ComboBox65")->setCurrentIndex(24);
+    emit z->combo("ComboBox65")->activated(24);
+    EXPECT_EQ(z->combo("DevOut17")->currentIndex(), 1);
+    EXPECT_EQ(z->combo("DevOut24")->currentIndex(), 1);
+    EXPECT_EQ(z->combo("AdcL8")->currentIndex(), 700);
+    EXPECT_EQ(z->combo("AdcH8")->currentIndex(), 900);
     // Afterwards a bank answer that comes late is no radio code; the RF
     // remote reader takes the answer it asked for into the RF code table.
     z->upload.secu[0].fill(0);
